A PCI function that has dropped off the bus still completes configuration reads, but every bit comes back set. initializeBusInfo takes such values at face value and records a link of speed 15 and width 63. findCapability reads an all-ones status register as a function that has a capability list, and carries on.

Both should recognise a function that no longer answers and report kStatusHardwareInconsistent. If this only shows when the link registers are read, the recorded link speeds and widths should be 0. Functions that do answer must keep their present results.

The PCI code treats a configuration read as good whenever nZQTOK100_pciConfigRead16 returns 0. That is not enough for a function that has been removed or has lost power. On PCI, a read that nobody answers normally completes with all bits set, so the call probably reports success and hands back 0xFFFF. Neither findCapability nor initializeBusInfo gives that value any special meaning today.

The worst result is in initializeBusInfo. Suppose the capability search succeeds and the function disappears before the link registers are read. Both reads then give 0xFFFF. The speed is link & 0xF, which is 15, and the width is (link >> 4) & 0x3F, which is 63. The record then holds speed 15 and width 63, both as maximum and as negotiated values, and status is still good. Whoever uses those fields afterwards, probably the bus properties, gets a link that does not exist.

findCapability has a milder form of the same problem. A status register of 0xFFFF has the capability-list bit set, so the test against kStatusCapabilityList passes and the search goes on. In the walk, an entry of 0xFFFF is taken as a capability with id 0xFF. With id 0x10 it does not match, and the walk probably goes on to offset 0xFF and ends there as a failed read or a loop. A search for id 0xFF would even report success, because entry & 0xFF equals the id.

The question is how to tell a missing function from a register that happens to hold 0xFFFF. The status register settles it, since its bits 1 and 2 are reserved and read as zero, so a function that answers cannot return all ones there. In findCapability that register is read first anyway, so comparing deviceStatus with 0xFFFF is sufficient and costs no extra access.

For the other registers I do not want to judge by the value alone. A link register of 0xFFFF makes no sense on a real link, but a capability entry is whatever the device puts there, and a function that still answers should keep today's result. So 0xFFFF in an entry or a link register is only a suspicion, and a small file-local helper, functionAnswers, confirms it by reading the status register again. It returns true only when that read succeeds and the value is not all ones. If the second read itself fails, I also count the function as not answering, since two bad signs in a row are enough. The extra read happens only after an all-ones value, so a normal start makes exactly the same accesses as before.

The helper takes the PCI handle and calls TOK directly instead of going through readConfig16. readConfig16 records kStatusTOKFailure on the status it is given, and a probe should not decide the error code; that is the caller's job. Putting the all-ones check inside readConfig16 is tempting because it would cover each 16-bit read at once, but it would need the same second read and would turn a question about the function into a property of each register. Keeping the check at the three places that interpret a value is clearer.

For the code I choose kStatusHardwareInconsistent. kStatusNotPresent sounds closer, but initializeBusInfo takes it from the search to mean a plain PCI function without a link and returns without an error. A vanished device would then pass as a healthy one. findCapability already documents -52018 for a looping list, so callers know it as a hardware fault, and initializeBusInfo passes it on unchanged.

In initializeBusInfo I read both link registers into separate variables before storing anything. With one shared variable, the maximum values are already in the record by the time the second read shows that the function is gone. If either value is 0xFFFF and functionAnswers returns false, I record the error and set both values to 0, so all four fields become 0. That matches what a failed read leaves behind today. If one of the reads has already failed, the first-error-wins rule of tStatus keeps the earlier kStatusTOKFailure.

Ordinary values come out the same. Link capabilities of 0x103 still give speed 3 and width 16, and a link status of 0x0083 still gives speed 3 and width 8, because neither is 0xFFFF and the masks are unchanged. When the search itself finds the function gone, initializeBusInfo returns before it reaches the link fields, so they keep their earlier contents, as with any other search error.

A test should pin four cases. A status register of 0xFFFF makes findCapability return 0 with -52018. An entry that reads 0xFFFF while the status register does too gives the same. Link registers of 0xFFFF from a function that has gone since the search give -52018 and four zero fields. Finally, link registers of 0xFFFF beside a sane status register still give 15 and 63 with a good status, which shows that the value alone does not trigger the error. The third case needs a configuration space that changes between reads, so I still have to check whether the test setup allows that.

@@ -23,6 +23,8 @@
 // returns, not from the start of configuration space.
 constexpr uint32_t kLinkCapabilities = 12;
 constexpr uint32_t kLinkStatus = 18;
+// What a 16-bit read gives when no function answers it: the read completes, with every bit set.
+constexpr uint16_t kConfigNoAnswer = 0xFFFF;
 constexpr uint32_t kFourCCPci = 0x20706369;  // 'pci '
 constexpr uint32_t kFourCCPcie = 0x70636965; // 'pcie'
 // More bridges than a bus number can tell apart cannot lie on one path.
@@ -33,6 +35,18 @@
 uint8_t pathByte(uint32_t device, uint32_t function)
 {
     return static_cast<uint8_t>(((device * 8) | (function & 7)) & 0xFF);
+}
+
+// Tells a function that is gone from a register that happens to hold all ones. Bits 1 and 2 of the
+// status register are reserved and read as zero, so a function that answers never gives all ones
+// there. A read that fails counts as no answer.
+bool functionAnswers(uint64_t pciHandle)
+{
+    uint16_t deviceStatus = 0;
+    if (nZQTOK100_pciConfigRead16(pciHandle, kConfigStatus, &deviceStatus) != 0) {
+        return false;
+    }
+    return deviceStatus != kConfigNoAnswer;
 }
 
 } // namespace
@@ -96,7 +110,8 @@
 
 // Walks the linked capability list and returns the offset of the entry with this id. A return of 0
 // means none was found, and the status tells why: kStatusNotPresent for an absent capability,
-// other codes for a failed read or a looping list.
+// other codes for a failed read, a looping list or a function that no longer answers. The last two
+// share kStatusHardwareInconsistent.
 uint32_t tPCIDevice::findCapability(uint8_t id, nZQVELDS100::tStatus& status)
 {
     if (status.isFatal()) {
@@ -104,6 +119,12 @@
     }
     uint16_t deviceStatus = 0;
     if (!readConfig16(kConfigStatus, deviceStatus, status)) {
+        return 0;
+    }
+    // All ones would pass the test below as a function with a capability list. It must not become
+    // kStatusNotPresent either, which initializeBusInfo takes for a plain PCI function.
+    if (deviceStatus == kConfigNoAnswer) {
+        ZQ_SET_CODE(status, kStatusHardwareInconsistent);
         return 0;
     }
     if ((deviceStatus & kStatusCapabilityList) == 0) {
@@ -130,6 +151,11 @@
         if (!readConfig16(offset, entry, status)) {
             return 0;
         }
+        // The function can disappear during the walk; its entries then read as id 0xFF.
+        if (entry == kConfigNoAnswer && !functionAnswers(record_.tokPCIHandle)) {
+            ZQ_SET_CODE(status, kStatusHardwareInconsistent);
+            return 0;
+        }
         if ((entry & 0xFF) == id) {
             return offset;
         }
@@ -158,15 +184,25 @@
         }
         return;
     }
-    uint16_t link = 0;
-    readConfig16(capability + kLinkCapabilities, link, status);
+    // Both registers are read before anything is stored, so that a function found gone at the
+    // second one leaves no half-filled link in the record.
+    uint16_t linkCapabilities = 0;
+    uint16_t linkStatus = 0;
+    readConfig16(capability + kLinkCapabilities, linkCapabilities, status);
+    readConfig16(capability + kLinkStatus, linkStatus, status);
+    if ((linkCapabilities == kConfigNoAnswer || linkStatus == kConfigNoAnswer) &&
+        !functionAnswers(record_.tokPCIHandle)) {
+        // Taken as they are, all ones would describe a link of speed 15 and width 63.
+        ZQ_SET_CODE(status, kStatusHardwareInconsistent);
+        linkCapabilities = 0;
+        linkStatus = 0;
+    }
     // Speed is the low four bits, width the six above: 0x103 gives speed 3 and width 16. A failed
-    // read has left link at 0, so both become 0.
-    record_.maxLinkSpeed = static_cast<uint8_t>(link & 0xF);
-    record_.maxLinkWidth = static_cast<uint8_t>((link >> 4) & 0x3F);
-    readConfig16(capability + kLinkStatus, link, status);
-    record_.linkSpeed = static_cast<uint8_t>(link & 0xF);
-    record_.linkWidth = static_cast<uint8_t>((link >> 4) & 0x3F);
+    // read has left its value at 0, so both become 0.
+    record_.maxLinkSpeed = static_cast<uint8_t>(linkCapabilities & 0xF);
+    record_.maxLinkWidth = static_cast<uint8_t>((linkCapabilities >> 4) & 0x3F);
+    record_.linkSpeed = static_cast<uint8_t>(linkStatus & 0xF);
+    record_.linkWidth = static_cast<uint8_t>((linkStatus >> 4) & 0x3F);
 }
 
 // ---- Slot path and bus properties
